The preset bar repeats itself where a mistake is costly. Saving and deleting a preset each carry their own copy of the code that runs the confirmation dialog, including the check that the host has not deleted the editor meanwhile. The menu rebuild numbers and records presets in two places, which must stay in step or a pick loads the wrong file. Showing and picking a preset also take more branching than their rules need. Please state each of these rules once and simply, so that the next change cannot miss a copy. What the user sees and what gets loaded, saved or deleted must stay as it is.

The two dialog actions are where the repetition matters most. `savePresetAction` and `deletePresetAction` both create a `SafePointer` to the editor, give the window the preset look, store the window in `activeDialog`, run the modal loop, return if the editor has gone, clear `activeDialog`, and return unless the result is 1. The order is essential: `activeDialog` is a member of the editor, so clearing it before the check would write into a deleted object. Only the save action explains this in a comment; the delete action has the same lines without the explanation.

The copies have already drifted a little. The delete action calls `window.setLookAndFeel (nullptr)` after the loop, and the save action does not. That is probably harmless, because `CreatePresetWindow` declares its own destructor, which probably clears the look there, while the delete window declares none. Still, a reader has to work out whether the difference is deliberate.

I want a single function that runs a preset dialog and answers one question: may the caller go on? It returns true only when the editor still exists and the result is 1. A cancelled dialog and a deleted editor both give false, and both actions already treat these two cases the same way, by returning at once. Merging them therefore loses no information, and the caller is left with a single `if`.

That function has to be local to this source file, since a new member would need a declaration in the class. It takes the editor as a `juce::Component&`, the window as a `juce::AlertWindow&`, and `activeDialog` by reference. The reference needs care: once the editor is deleted, it refers to a destroyed member. The function may therefore use it before the loop, and after the loop only once the `SafePointer` has shown that the editor is still there. Its comment has to state this, and also that the caller must return without touching the editor when the answer is false.

I considered letting the same function apply the preset look before the loop. The save action puts the current preset's name into the text editor after setting the look, and the framework's text editor takes its text colour at the moment the text is inserted. Applying the look later could leave the name in the default colour. So each action keeps its own `setLookAndFeel (&presetLookAndFeel)` call where it is, before any text is set, and the shared part starts at the modal loop.

Taking the look off again does belong in the shared part, after the check on the editor. For the delete dialog this is what happens today. For the save dialog the reset now comes before `getTextEditorContents` instead of being left to the window's destruction. The typed text does not depend on the look, so the name that is read is the same, and the window is about to be destroyed anyway. If the editor has gone, the reset is skipped, as it is in the delete action now.

The second repetition is in `refreshPresetList`. A preset in a sub-folder and a preset at the top level each go through the same pair of statements: add an item with `itemId++`, then push the entry onto `menuPresets`. The rest of the bar relies on these two staying in step, because a picked item is turned into an index and that index is looked up in `menuPresets`. If one branch ever added an item without recording its preset, every later pick would load a neighbour's file.

The counter itself is redundant. It starts at 1 just before `menuPresets` is cleared, and it grows by one for each entry pushed, so an item's ID is always the size of `menuPresets` once its preset has been recorded. A small local lambda can push the entry first and then use the size as the ID. The numbering and the list then cannot disagree, and both branches differ only in which menu they hand over. A lambda is enough here, because nothing outside the rebuild adds preset items.

An example shows that the IDs are unchanged. Say the listing holds the preset "Alpha", the folder "Bank" with "Kick" and "Snare", and the preset "Zed". Today the counter gives Alpha 1, Kick 2, Snare 3 and Zed 4, and `menuPresets` holds them at indices 0 to 3. With the size as the ID, Alpha is pushed and gets 1, Kick gets 2, Snare gets 3 and Zed gets 4. A folder without presets adds a submenu but uses no ID, both before and after.

In `showCurrentPreset` the loop header contains `! place.empty()`, although `place` never changes during the loop. It is really a precondition: without a known file there is nothing to look for. The body then selects and returns early, and the fallback follows after the loop. A `std::find_if` on name and place, followed by one `if` with two outcomes, says this directly. The `place.empty()` test must stay, because an entry whose own place were empty would otherwise match an unknown file. `std::find_if` finds the first match, as the loop does, and it needs the `<algorithm>` header.

In `pickPreset` the condition is written as two negations joined by `||`, with the normal path placed after an early return. Turned round, it reads as the rule in the comment above it: when the index is valid and the file loads, select that item; otherwise rebuild the menu. With four presets and `itemIndex` -1, the present condition is true at its first half, so the menu is refreshed and nothing is loaded. The new condition is false at its first half, so `loadListedPreset` is again not called and the else branch refreshes. The short circuit must be kept, because it protects the access to `menuPresets`.

With index 2 and a file that loads, both forms select item 2 without a notification. With index 2 and a file that has been deleted, `loadListedPreset` returns false and both forms rebuild the menu. The notification argument stays `juce::dontSendNotification` throughout, so selecting an item does not come back as another pick through `comboBoxChanged`.

No caller needs to change, since the signatures of all the member functions stay the same. The editor's constructor connects the buttons to the two dialog actions and converts a picked ID with `indexOfItemId`, and both keep working because the IDs and their order are the same.

The tests should pin down the behaviour that the shared code could break. A menu with a folder between two top-level presets should load the right file for each pick, including two presets of one name in different folders. Cancelling either dialog should leave the files and the current preset alone. Deleting the editor while either dialog runs is the case most worth covering, because a wrong order in the shared function would now affect both actions at once.

@@ -1,5 +1,31 @@
 // The preset bar of the editor: the preset menu, the box's listener and the four click actions.
 #include "PluginEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Runs the modal loop of `dialog`, one of the preset dialogs of `editor`, and answers whether the
+        user confirmed it. `activeDialog` is the editor's own pointer to the running dialog, set for the
+        length of the loop. The host may delete the editor while the loop runs: the answer is then
+        false. On false the caller returns without touching the editor. */
+    bool runPresetDialog (juce::Component& editor, juce::AlertWindow& dialog,
+                          juce::Component::SafePointer<juce::AlertWindow>& activeDialog)
+    {
+        const juce::Component::SafePointer<juce::Component> safeEditor (&editor);
+
+        activeDialog = &dialog;
+        const auto result = dialog.runModalLoop();
+
+        // `activeDialog` lies in the editor, so it too is gone when the editor is.
+        if (safeEditor == nullptr)
+            return false;
+
+        activeDialog = nullptr;
+        dialog.setLookAndFeel (nullptr);
+        return result == 1;
+    }
+}
 
 void GuipluginAudioProcessorEditor::refreshPresetList()
 {
@@ -8,8 +34,14 @@
     // The store's listing, so that the menu's items stand in the order of the store's list and a
     // list index is the index of the same preset among the box's items.
     auto* rootMenu = presetBox.getRootMenu();
-    int itemId = 1;
     menuPresets.clear();
+
+    // An item's ID is its preset's index in `menuPresets` plus one, as an ID of 0 means no item.
+    const auto addPreset = [this] (juce::PopupMenu& menu, const PresetManager::ListingEntry& preset)
+    {
+        menuPresets.push_back (preset);
+        menu.addItem ((int) menuPresets.size(), preset.name, true);
+    };
 
     for (const auto& entry : presetManagerRef.getPresetListing())
     {
@@ -18,17 +50,13 @@
             juce::PopupMenu subMenu;
 
             for (const auto& preset : entry.presets)
-            {
-                subMenu.addItem (itemId++, preset.name, true);
-                menuPresets.push_back (preset);
-            }
+                addPreset (subMenu, preset);
 
             rootMenu->addSubMenu (entry.name, subMenu, true);
         }
         else
         {
-            rootMenu->addItem (itemId++, entry.name, true);
-            menuPresets.push_back (entry);
+            addPreset (*rootMenu, entry);
         }
     }
 
@@ -41,30 +69,27 @@
     const auto place = presetManagerRef.getCurrentPresetPlace();
 
     // The item of the file the preset was loaded from: two sub-folders may hold presets of one name.
-    for (size_t i = 0; i < menuPresets.size() && ! place.empty(); ++i)
+    const auto item = std::find_if (menuPresets.begin(), menuPresets.end(), [&] (const auto& preset)
     {
-        if (menuPresets[i].name == name && menuPresets[i].place == place)
-        {
-            presetBox.setSelectedItemIndex ((int) i, juce::dontSendNotification);
-            return;
-        }
-    }
+        return preset.name == name && preset.place == place;
+    });
 
-    // Otherwise the first item whose text is the name; an empty name shows "Default".
-    presetBox.setText (name, juce::dontSendNotification);
+    // Without such an item, the first item whose text is the name; an empty name shows "Default".
+    if (place.empty() || item == menuPresets.end())
+        presetBox.setText (name, juce::dontSendNotification);
+    else
+        presetBox.setSelectedItemIndex ((int) (item - menuPresets.begin()), juce::dontSendNotification);
 }
 
 void GuipluginAudioProcessorEditor::pickPreset (int itemIndex)
 {
     // The file of the item picked, not the last file of its name. When that file no longer loads,
     // the menu is brought up to date and the box goes back to the preset that is loaded.
-    if (! juce::isPositiveAndBelow (itemIndex, (int) menuPresets.size()) || ! presetManagerRef.loadListedPreset (menuPresets[(size_t) itemIndex]))
-    {
+    if (juce::isPositiveAndBelow (itemIndex, (int) menuPresets.size())
+        && presetManagerRef.loadListedPreset (menuPresets[(size_t) itemIndex]))
+        presetBox.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
+    else
         refreshPresetList();
-        return;
-    }
-
-    presetBox.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
 }
 
 void GuipluginAudioProcessorEditor::comboBoxChanged (juce::ComboBox*)
@@ -115,25 +140,13 @@
 //==============================================================================
 void GuipluginAudioProcessorEditor::savePresetAction()
 {
-    // The host may delete the editor while the dialog's modal loop runs; everything after the loop
-    // first checks that it is still there.
-    const juce::Component::SafePointer<GuipluginAudioProcessorEditor> editor (this);
-
     CreatePresetWindow window;
     window.setLookAndFeel (&presetLookAndFeel);
 
     if (auto* nameEditor = window.getTextEditor ("PresetName"))
         nameEditor->setText (presetManagerRef.getCurrentPreset(), false);
 
-    activeDialog = &window;
-    const auto result = window.runModalLoop();
-
-    if (editor == nullptr)
-        return;
-
-    activeDialog = nullptr;
-
-    if (result != 1)
+    if (! runPresetDialog (*this, window, activeDialog))
         return;
 
     const auto name = window.getTextEditorContents ("PresetName");
@@ -155,21 +168,10 @@
 
 void GuipluginAudioProcessorEditor::deletePresetAction()
 {
-    const juce::Component::SafePointer<GuipluginAudioProcessorEditor> editor (this);
-
     CreateDeleteAlertWindow window;
     window.setLookAndFeel (&presetLookAndFeel);
 
-    activeDialog = &window;
-    const auto result = window.runModalLoop();
-
-    if (editor == nullptr)
-        return;
-
-    activeDialog = nullptr;
-    window.setLookAndFeel (nullptr);
-
-    if (result != 1)
+    if (! runPresetDialog (*this, window, activeDialog))
         return;
 
     presetManagerRef.deletePreset (presetManagerRef.getCurrentPreset());
